The tests for the message strip mostly look at one freshly made strip with one feature on. They do not say what happens when a strip is changed in place: its sentence replaced, its report taken away and another given, or its dismissibility switched off again. Nor do they cover a strip that offers a report and can be dismissed as well, where pressing the button must copy without dismissing. Please cover these cases, so that a stale "Copied", lost plain text or an accidental dismissal is caught. Existing checks stay, and the app itself does not change.

The strip under test is a `Trouble` widget, and its interface is plainly made for change after construction. It has `setText`, `setReport` and `setDismissible`, and the comment on `setReport` says that an empty action takes the button away. The tests should therefore follow a strip through such changes as well as look at it once. I want to add that coverage in the places where the present cases stop short, without touching the widget.

The report comes first. The case that ends just before the comment "Copying may clear the strip the button stands in" finishes with `QVERIFY(!trouble.reportButton())`, so it stops once the button is gone. What a strip shows when it then receives another report is left open. That matters because the button says "Copied" for as long as it stays, and a user who sees "Copied" beside a new failure would believe that the new report is already on the clipboard.

The expected result follows from the declarations. `CopyReportButton` takes its action in the constructor and has neither a setter for it nor a way to reset `isCopied()`. `Trouble` keeps no action of its own, only the pointer to the button. After an empty action `reportButton()` is null, so the next report needs a new button, and a new button has not been pressed.

I give this its own slot with two counters. The first report is copied, taken away, and a second one is set. Before any press, `isCopied()` must be false, the label must be "Copy report" and the glyph must be `Glyph::copy`. After one press both counters stand at 1, which shows that the press reached the second action and did not run the first again. I go through the empty action on purpose, because the header describes that step explicitly. Swapping one action directly for another is a different question, and I do not want to build an expectation on it here.

The existing copy case has a smaller hole of the same kind. After `QVERIFY(button)` it compares the label and the glyph but does not ask `isCopied()` before the first press. A flag that was true from the start would pass that point unnoticed. One check there makes the starting state explicit, so that a later true value means something.

Next is the sentence. The plain text case constructs the strip with markup in the text, then checks that there is one `QLabel`, that its format is `Qt::PlainText` and that `text()` gives the markup back unchanged. All of this concerns the text passed to the constructor. `setText` is a second way in, and file names with angle brackets can arrive that way just as well. I replace the sentence with one that holds an `<i>` tag and an `&amp;` entity. The same label must still be there, still in `Qt::PlainText`, and `text()` must return the entity as typed, not a bare ampersand.

The third gap is the combination of a report and dismissal. Here two targets overlap: the button is a child of the strip, and the strip itself reacts to a click, Enter and Space. In Qt an input event that a child ignores travels on to its parent. If the button ever ignored a press that it had acted on, one click would copy the report and also emit `dismissed`, and the user would lose the message while copying it.

I considered calling `button->click()`, as the other cases do, but that bypasses event delivery altogether and could not show this fault. So the new slot uses `QTest::mouseClick` and `QTest::keyClick` on the button inside a shown, active window. The button's header says that Space and Enter press it when it has focus, so I give it focus first. After the pointer, Space and Return, the copy counter goes 1, 2, 3 and the `dismissed` spy stays at 0. A click sent to the strip itself then brings the spy to 1 and leaves the counter at 3, so the opposite mix-up is covered too.

In that same slot I also run `controlsBreakingTheRule` over the strip. With both features on there are two controls for assistive technology at once, the strip and its button, and both need a key and a name. An empty `QStringList` is the expected result.

The last gap is in the dismissal case, which ends after Ctrl+Return with the count still at 3. Nothing there follows a strip whose dismissal is withdrawn. If `setDismissible(false)` had no effect, the test would still pass as it stands today. With the continuation, a click, Return and Space after switching it off must leave the count at 3. With such a fault the count would be 6 and the comparison would fail. Switching it back on and clicking once must give 4, which proves that the strip was quiet because of the setting and not because the spy or the events had stopped working. I also check `isDismissible()` on both sides of the change.

I keep that part inside the existing slot, because the window, the focus and the spy are already set up there and the count of 3 is a useful starting point. The two other sequences get slots of their own, since each has its own counters and a failure should name the behaviour that broke. I do not check the focus policy after dismissal is withdrawn, as the header promises nothing about it.

In the combined slot the counter is declared before the window, so it outlives the button whose action refers to it. No new include is needed: `QSignalSpy`, `QTest`, `QLabel` and the layout class are already in use. The comment at the top of the file lists what the tests cover, so it should mention a strip that changes while it stands.

@@ -1,6 +1,7 @@
 // The one message strip: a copy button only when there is a report, which
 // says "Copied" from the first press on; plain text whatever the sentence
-// holds; and a strip the user may put away, by pointer or by keyboard.
+// holds; a strip the user may put away, by pointer or by keyboard; and a
+// strip whose sentence, report or dismissal changes while it stands.
 #include "widgets/bits/copy_report_button.h"
 #include "widgets/bits/trouble.h"
 #include "widgets/theme/q_theme.h"
@@ -36,6 +37,7 @@
     trouble.setReport([&] { ++copies; });
     CopyReportButton* button = trouble.reportButton();
     QVERIFY(button);
+    QVERIFY(!button->isCopied());
     QCOMPARE(button->label(), u"Copy report"_s);
     QCOMPARE(button->glyph(), std::optional<Glyph>(Glyph::copy));
     QCOMPARE(testing::controlsBreakingTheRule(trouble), QStringList());
@@ -52,6 +54,30 @@
     QVERIFY(!trouble.reportButton());
   }
 
+  // "Copied" is said of the report that was copied, not of the next one.
+  void aReportGivenLaterIsNotYetCopied() {
+    int firstCopies = 0;
+    int secondCopies = 0;
+    Trouble trouble(testing::catalogueOf(u"en"_s), u"Import failed."_s);
+    trouble.setReport([&] { ++firstCopies; });
+    QVERIFY(trouble.reportButton());
+    trouble.reportButton()->click();
+    QCOMPARE(firstCopies, 1);
+
+    trouble.setReport({});
+    QVERIFY(!trouble.reportButton());
+    trouble.setReport([&] { ++secondCopies; });
+    CopyReportButton* next = trouble.reportButton();
+    QVERIFY(next);
+    QVERIFY(!next->isCopied());
+    QCOMPARE(next->label(), u"Copy report"_s);
+    QCOMPARE(next->glyph(), std::optional<Glyph>(Glyph::copy));
+    next->click();
+    QCOMPARE(firstCopies, 1);
+    QCOMPARE(secondCopies, 1);
+    QVERIFY(next->isCopied());
+  }
+
   // Copying may clear the strip the button stands in.
   void aCopyThatTakesTheButtonAwayIsSafe() {
     Trouble trouble(testing::catalogueOf(u"en"_s), u"Import failed."_s);
@@ -77,6 +103,12 @@
     QCOMPARE(labels.size(), 1);
     QCOMPARE(labels.front()->textFormat(), Qt::PlainText);
     QCOMPARE(trouble.text(), u"Could not read <b>Müller</b>.txt"_s);
+
+    // A sentence that takes its place later is no less plain.
+    trouble.setText(u"Could not write <i>notes</i> &amp; more.txt"_s);
+    QVERIFY(trouble.findChildren<QLabel*>() == labels);
+    QCOMPARE(labels.front()->textFormat(), Qt::PlainText);
+    QCOMPARE(trouble.text(), u"Could not write <i>notes</i> &amp; more.txt"_s);
   }
 
   // The sentence starts beside the icon on the side the window is read
@@ -115,6 +147,38 @@
     }
   }
 
+  // The button stands inside the strip, and both answer to a click, Enter
+  // and Space: a press of the one must not count for the other.
+  void copyingDoesNotPutTheStripAway() {
+    int copies = 0;
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* trouble = new Trouble(testing::catalogueOf(u"en"_s), u"Import failed."_s);
+    column->addWidget(trouble);
+    trouble->setReport([&] { ++copies; });
+    trouble->setDismissible(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QCOMPARE(testing::controlsBreakingTheRule(*trouble), QStringList());
+    QSignalSpy dismissed(trouble, &Trouble::dismissed);
+
+    CopyReportButton* copy = trouble->reportButton();
+    QVERIFY(copy);
+    QTest::mouseClick(copy, Qt::LeftButton);
+    QCOMPARE(copies, 1);
+    copy->setFocus(Qt::TabFocusReason);
+    QVERIFY(copy->hasFocus());
+    QTest::keyClick(copy, Qt::Key_Space);
+    QCOMPARE(copies, 2);
+    QTest::keyClick(copy, Qt::Key_Return);
+    QCOMPARE(copies, 3);
+    QCOMPARE(dismissed.count(), 0);
+
+    QTest::mouseClick(trouble, Qt::LeftButton);
+    QCOMPARE(dismissed.count(), 1);
+    QCOMPARE(copies, 3);
+  }
+
   void aDismissibleStripGoesByClickOrKey() {
     QWidget window;
     auto* column = new QVBoxLayout(&window);
@@ -139,6 +203,18 @@
     // Ctrl+Enter is left to whatever around the strip sends with it.
     QTest::keyClick(trouble, Qt::Key_Return, Qt::ControlModifier);
     QCOMPARE(dismissed.count(), 3);
+
+    // Once it may no longer be put away it stays, until it may again.
+    trouble->setDismissible(false);
+    QVERIFY(!trouble->isDismissible());
+    QTest::mouseClick(trouble, Qt::LeftButton);
+    QTest::keyClick(trouble, Qt::Key_Return);
+    QTest::keyClick(trouble, Qt::Key_Space);
+    QCOMPARE(dismissed.count(), 3);
+    trouble->setDismissible(true);
+    QVERIFY(trouble->isDismissible());
+    QTest::mouseClick(trouble, Qt::LeftButton);
+    QCOMPARE(dismissed.count(), 4);
   }
 };
 
